The extraction pool's tests should check that a failing row is recorded with its own system error. Today the workers in these tests always report an error of 0, and no test looks at the recorded value, so an error lost or taken from another row would go unnoticed. The damaged rows also yield only codes 346 and 348. Please also cover a container of version 0 (344) and a row whose resource is missing, and add a case where several workers fail at the same moment. The existing checks must stay as strict.

The pool records two things about a failing row: the code its worker ends with, and the system's error that goes with it. In `workOnRows` the error comes from `errorOf()`, which is called after `decodeRow(row)` has returned a nonzero code. The helper `extract` passes `[] { return 0; }` for it, so every row's error is 0 whether or not the pool handles it correctly, and the checks after the run look only at `code`.

That leaves a real gap, because the error is the part most easily mixed up between threads. A code is returned by value and belongs to its row by construction. An error is fetched by a second call, and it is right only if that call runs on the worker that failed and its result is stored with the row that failed. A test whose error source is constant cannot tell a correct pool from one that swaps errors.

The kinds of damage are narrow as well. The table holds streams cut short, which give 346, and another row's bytes, which give 348. `judgePayload` also documents 344 for a container that is not of version 1, and `ExtractionRow` speaks of a resource's codes, which never come from `judgePayload` at all. A failure that arises before any container is judged is exactly the kind for which the system's error matters, so I want one in the table.

For the error source I use a `thread_local` variable, `systemError`, because a platform's last error is normally kept per thread. Each row sets it to `systemErrorOf(row)`, which is 1000 plus the row's number, so a wrong value also tells which row it came from. A plain global would be a data race under ThreadSanitizer. Looking the error up by row would bypass the question of whether the pool asks on the right thread.

I set `systemError` at the start of every row, including the rows that turn out whole. Whole rows then leave a nonzero error behind, and the template's rule that a row without a code gets error 0 becomes something the test can observe. If only failing rows set the variable, a whole row wrongly given an error could still show 0 on a thread that has not yet met a failure.

To express a missing resource I let an empty container stand for it. `decodeRow` returns `missingCode` for such a row before it calls `judgePayload`. The value of `missingCode` is 1, and the choice is deliberate: the pool treats any nonzero code as a failure, and I do not want the test to claim a particular installer code for this case. The alternative is a separate flag for each row passed to `extract`, which would widen its signature for nothing that the container list cannot already say.

The version 0 container needs no second encoding. `asVersion1` only changes the magic and appends 8 bytes of time stamp, so dropping the last 8 bytes and copying `magicVersion0` over the first 4 restores a well-formed version 0 container. With three ways to alter a container and one to remove it, the conditional expression inside the loop would become hard to read. I therefore move the choice into `damagedContainer`, which keeps the present results for 346 and 348: the same 100 bytes cut, and the same next row's container.

What may be asserted about rows other than the reported one needs care. A damaged row after the reported one can have finished before it was told to stop, in which case its code is recorded, or it can have been stopped or never begun, in which case its code stays 0. `expectOwnVerdicts` therefore accepts 0 or the row's expected code, and then requires the error to be the row's own when there is a code and 0 otherwise. It runs for the undamaged pass too, where each expected code is 0 and so no code at all is accepted.

The reported row keeps its exact check. The present loop compares the code only where `row == reported`, and comparing `run->rows[reported].code` with `codes[reported]` says the same thing directly. Take the damage where row 0 gives 344 and row 7 is missing, with row 0 reported. With the present helper any recorded error would be 0 for both rows. With the new one row 0 must hold 344 and 1000, while row 7 holds either 1 and 1007, or 0 and 0 if it was stopped before its verdict.

Decoding real containers rarely makes failures coincide, so I also want a case that forces them to. Each worker takes a row, sets its error and waits until all workers have one, and only then do they return `missingCode`. No failure can be known before that point, so with at most 12 workers for 12 rows each worker is sure to get a first row and the wait ends. Later rows pass straight through, since the count has already reached `workers`.

In that case the promised lengths are `i + 1`, so row 11 comes first in the order and row 0 last. With one worker, row 11 fails first with error 1011, the rows before it still matter, and the worker goes down to row 0, which is reported with error 1000. With 12 workers all rows are under way together and twelve different errors exist at once. Row 0 is the reported row in both, because no failure can precede it in table order and so nothing stops it.

Both tests need the same code to start and join threads with the per-thread error source, so I put it into `runWorkers` and have `extract` call it. The remaining assumption is that `finishRow` stores the error for any nonzero code; its parameters and the row's fields say as much, but its body is worth a look. Code 347 stays out, because it would need a decode that finds no memory, and these tests have no dependable way to arrange that.

@@ -35,6 +35,47 @@
     }
 };
 
+// The code of a row whose resource is missing: the pool takes any but 0.
+constexpr int missingCode = 1;
+
+// The system's last error, each thread's own as the platform keeps it. Every
+// row leaves its own there, the whole ones too.
+thread_local uint32_t systemError = 0;
+uint32_t systemErrorOf(int row) { return 1000 + uint32_t(row); }
+
+// What the pool is given for `row` so that it fails with `code`.
+Bytes damagedContainer(const Product& product, int row, int code)
+{
+    Bytes container = product.containers[row];
+    if (code == missingCode) return Bytes();
+    if (code == 348) return product.containers[(row + 1) % 12];  // another row's bytes
+    if (code == 344) {  // of version 0: its magic, and no time stamp
+        container.resize(container.size() - 8);
+        std::copy(magicVersion0, magicVersion0 + 4, container.begin());
+        return container;
+    }
+    container.resize(container.size() - 100);  // 346: a stream cut short
+    return container;
+}
+
+// Every row has no code or its expected one, and the error that goes with it.
+void expectOwnVerdicts(const ExtractionRow* rows, const std::vector<int>& codes)
+{
+    for (int i = 0; i < int(codes.size()); i++) {
+        EXPECT_TRUE(rows[i].code == 0 || rows[i].code == codes[i]) << "row " << i << " has code " << rows[i].code;
+        EXPECT_EQ(rows[i].error, rows[i].code ? systemErrorOf(i) : 0) << "row " << i;
+    }
+}
+
+template <typename DecodeRow>
+void runWorkers(ExtractionPlan& plan, int workers, DecodeRow decodeRow)
+{
+    std::vector<std::thread> threads;
+    for (int k = 0; k < workers; k++)
+        threads.emplace_back([&] { workOnRows(plan, decodeRow, [] { return systemError; }); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 struct PoolRun {
     std::unique_ptr<ExtractionRow[]> rows;
     std::vector<int> order;
@@ -53,6 +94,8 @@
     for (int i = 0; i < count; i++) run->rows[i].promised = uint32_t(product.files[i].size());
     planExtraction(run->plan, run->rows.get(), run->order.data(), count);
     auto decodeRow = [&](int row) {
+        systemError = systemErrorOf(row);
+        if (containers[row].empty()) return missingCode;
         std::string name = "ROW" + std::to_string(row);
         PayloadVerdict verdict = judgePayload(containers[row].data(), uint32_t(containers[row].size()), name.c_str(),
                                               reinterpret_cast<const uint8_t*>(product.records.data()),
@@ -60,9 +103,7 @@
         run->decoded[row] = owned(verdict.container.decoded);
         return verdict.code;
     };
-    std::vector<std::thread> threads;
-    for (int k = 0; k < workers; k++) threads.emplace_back([&] { workOnRows(run->plan, decodeRow, [] { return 0; }); });
-    for (std::thread& thread : threads) thread.join();
+    runWorkers(run->plan, workers, decodeRow);
     return run;
 }
 
@@ -80,29 +121,29 @@
     EXPECT_EQ(extractionWorkers(64, 40), mostExtractionWorkers);
     EXPECT_EQ(extractionWorkers(0, 0), 1);
 
-    // The damaged rows (a stream cut short: 346; another row's bytes: 348),
-    // and the row whose failure the pass reports.
+    // The damaged rows with their codes, and the row whose failure the pass
+    // reports.
     const std::pair<std::vector<std::pair<int, int>>, int> damages[] = {
-        {{}, -1}, {{{5, 346}}, 5}, {{{2, 348}, {7, 346}}, 2}, {{{11, 346}, {0, 348}}, 0}, {{{1, 346}, {2, 348}}, 1}};
+        {{}, -1}, {{{5, 346}}, 5}, {{{2, 348}, {7, 346}}, 2}, {{{11, 346}, {0, 348}}, 0}, {{{1, 346}, {2, 348}}, 1},
+        {{{4, 344}}, 4}, {{{3, missingCode}}, 3}, {{{6, missingCode}, {9, 344}}, 6}, {{{0, 344}, {7, missingCode}}, 0}};
     for (int workers : {1, 2, 3, 8, 16}) {
         for (const auto& [damaged, reported] : damages) {
             std::vector<Bytes> containers = product.containers;
-            for (auto [row, code] : damaged)
-                containers[row] = code == 346 ? Bytes(containers[row].begin(), containers[row].end() - 100)
-                                              : product.containers[(row + 1) % 12];
+            std::vector<int> codes(12);
+            for (auto [row, code] : damaged) {
+                containers[row] = damagedContainer(product, row, code);
+                codes[row] = code;
+            }
             std::unique_ptr<PoolRun> run = extract(product, containers, workers);
             SCOPED_TRACE(std::to_string(workers) + " workers, row " + std::to_string(reported) + " reported");
             ASSERT_EQ(failedRow(run->plan), reported);
+            expectOwnVerdicts(run->rows.get(), codes);
             if (reported < 0) {
                 EXPECT_EQ(decodedBytes(run->plan), run->plan.total) << "the bar's sum";
                 for (int i = 0; i < 12; i++) EXPECT_EQ(firstDifference(product.files[i], run->decoded[i].bytes), "equal") << i;
                 continue;
             }
-            for (auto [row, code] : damaged) {
-                if (row == reported) {
-                    EXPECT_EQ(run->rows[row].code, code);
-                }
-            }
+            EXPECT_EQ(run->rows[reported].code, codes[reported]);
             for (int i = 0; i < reported; i++) EXPECT_EQ(firstDifference(product.files[i], run->decoded[i].bytes), "equal") << i;
             for (int i = reported + 1; i < 12; i++) EXPECT_TRUE(run->rows[i].progress.stop) << "row " << i << " goes on";
             // One worker takes the rows in turn: none after the failing one
@@ -114,4 +155,28 @@
     }
 }
 
+// Every worker holds a row before the first of them fails, so that their
+// failures, and their threads' errors, meet.
+TEST(Extraction, FailuresAtOnceKeepTheirOwnSystemErrors)
+{
+    for (int workers : {1, 2, 3, 8, 12}) {
+        ExtractionRow rows[12] = {};
+        int order[12];
+        for (int i = 0; i < 12; i++) rows[i].promised = uint32_t(i + 1);  // row 0 the last in turn
+        ExtractionPlan plan;
+        planExtraction(plan, rows, order, 12);
+        std::atomic<int> begun{0};
+        runWorkers(plan, workers, [&](int row) {
+            systemError = systemErrorOf(row);
+            begun++;
+            while (begun < workers) std::this_thread::yield();
+            return missingCode;
+        });
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(failedRow(plan), 0);
+        EXPECT_EQ(rows[0].code, missingCode);
+        expectOwnVerdicts(rows, std::vector<int>(12, missingCode));
+    }
+}
+
 }  // namespace
